Many of the CString tests check a result only by comparing it with a literal. That comparison works by strcmp, so a string with the right text but a wrong stored length passes. This affects copying, moving, assignment, self-append, concatenation and long or self-referencing Format calls. Please make these tests also verify the length and the empty flag, with failures reported at the line of the failing check. Also cover what is untested today: the source of a move assignment, reusing a string after it was emptied, moved from or failed to format, concatenation operands staying unchanged, and a short Format result after a long one.

CString keeps a length next to its characters, so a result can be wrong in two separate ways: the text can be wrong, or the length can disagree with the text. The comment above the constructor test already makes this point. It says each row is checked through the text, the length and the empty flag, so that a constructor which set the text but miscounted its length would fail. Many of the later tests do not hold themselves to that standard.

The cause is the form of the check. Lines such as EXPECT_EQ(target, "frame") go through operator== for a CString and a C string, and the class documents that comparison as strcmp. It looks at the characters up to the first NUL and says nothing about what GetLength() would return. The long Format results have the same limit, because they build a std::string from GetString(), which also reads up to the NUL.

One example shows the gap. The variable target starts as "something longer than the rest", which is 30 characters, and is then assigned original, which holds "frame". Suppose the assignment copied the characters and the NUL correctly but left the length at 30. Today EXPECT_EQ(target, "frame") passes, because strcmp finds five equal characters and then a NUL on both sides. With the length included, the same step fails and reports that the length of "frame" is 30 instead of 5.

Such a fault matters beyond GetLength() itself. An append probably writes at the position given by the stored length, so a length that is too large would put the new characters behind the old NUL, where no reader of GetString() finds them. The mistake would then surface in some later operation, far from its cause, which is why I want the length checked directly after the step that sets it.

I could put an extra EXPECT_EQ on GetLength() after each comparison, with a number written by hand. That doubles the assertions and leaves a second value to maintain beside each literal. I prefer one small helper, Holds, which takes the string and the expected text and derives the expected length and empty flag from that text. The expected value stays in one place, and a new check costs no more than the old one did.

The helper returns a testing::AssertionResult instead of asserting by itself. If it contained EXPECT macros, every failure would name a line inside the helper, and in a test with several similar steps the reader would have to guess which step failed. With EXPECT_TRUE(Holds(target, "frame")) GoogleTest reports the line of the calling test, and the message from the helper says whether the text, the comparison, the length or the flag was wrong.

I must not lose anything in the exchange. The present EXPECT_EQ lines also exercise operator== with a C string, so Holds calls that operator too, right after it has compared the text. The order is the text, then operator==, then the length, then IsEmpty(), and the first mismatch is the one returned. The expected text is a std::string parameter, so the literals and the results built from the 10,000 characters of big both fit without a second overload.

The move tests have a gap of their own. The move constructor test checks that copy is empty afterwards, but after target = std::move(moved) nobody looks at moved, although the class promises that the source becomes empty for move assignment as well. Checking moved at that point is necessary but weak, because target has just been assigned a null pointer and is empty. An implementation that merely swapped the two strings would also leave moved empty.

So I also move onto a target that has text. At that point target holds "frames" and replacement holds "new". Under the documented behaviour target becomes "new" and replacement becomes empty. With a plain swap replacement would hold "frames", and Holds(replacement, "") would report that text instead of an empty one. The present lines contain no step that tells these two implementations apart.

Emptied strings deserve one more step. Three of the ways in these tests for a string to lose its content are a call to Empty(), being the source of a move, and a formatting error. In each case the present test never fills the string again. A stale length or a pointer still shared with another object might only show when the string is used again. I therefore append "de" to text after Empty(), append "again" to copy after the move and format 7 into s after the failure. After the append to copy I check moved once more, since shared storage would show up as a change there.

For concatenation, the three existing expressions use temporaries, so they cannot show whether an operand was altered. I use two named strings, left and right, and check both after left + right. I also combine each of them with an empty string, and two empty strings with each other. An empty operand is the natural boundary here, because the class stores a null pointer for an empty string, and the result must be the other side alone. I leave out a null C string as an operand of operator+, because the class states its treatment of null for += and for comparisons but not for that operator.

For Format, the long case grows the string to 10,002 characters, and nothing afterwards shows that its length comes down again. Formatting the number 7 into the same object should give "7" with a length of 1. If Format kept the old length while writing the short text, a text comparison would accept the result, whereas Holds would report 10002 instead of 1. The two cases where the arguments are the string's own characters keep their inputs and get the stronger check.

The formatting error test skips itself when the C library can convert the character, and that stays as it is. The reuse step comes after the check for emptiness, so it runs only where the error really occurs. I do not test self-move or the contents of the buffer after a failure, because the class promises nothing specific about the first and only emptiness for the second.

All these expectations follow from what the class documents, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests has to change, and the helper needs no further header because it uses only GoogleTest, std::string and CString itself. It sits in the anonymous namespace, so its short name cannot clash with another test source at link time.

@@ -9,6 +9,31 @@
 #include "NarrowString.h"
 
 namespace {
+
+// Checks a string through its text, its length and its empty flag, and through operator== as well.
+// operator== compares by strcmp: on its own it would accept a string whose text is right but whose
+// stored length is not. The result is returned rather than asserted here, so that EXPECT_TRUE
+// reports the line of the caller.
+testing::AssertionResult Holds(const CString& value, const std::string& expected)
+{
+    const std::string text(value.GetString());
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (!(value == expected.c_str())) {
+        return testing::AssertionFailure() << "operator== denies the text \"" << expected << "\"";
+    }
+    const int length = static_cast<int>(expected.size());
+    if (value.GetLength() != length) {
+        return testing::AssertionFailure() << "the length of \"" << text << "\" is "
+                                           << value.GetLength() << " instead of " << length;
+    }
+    if (value.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "IsEmpty() is wrong for \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row is checked through the text, the length and the empty flag, the last two derived from
 // the expected literal, so a constructor that set the text but miscounted its length would fail.
@@ -49,8 +74,10 @@
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_STREQ(static_cast<const char*>(text), "abc");
     text.Empty();
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_TRUE(Holds(text, ""));
+    // The emptied string starts again from length 0, not from the 3 characters it had.
+    text += "de";
+    EXPECT_TRUE(Holds(text, "de"));
 }
 
 TEST(NarrowString, CopiesMovesAndAssignsIndependently)
@@ -59,35 +86,46 @@
     CString copy(original);
     // Appending to the copy would show up in the original if the two shared storage.
     copy += "s";
-    EXPECT_EQ(original, "frame");
-    EXPECT_EQ(copy, "frames");
+    EXPECT_TRUE(Holds(original, "frame"));
+    EXPECT_TRUE(Holds(copy, "frames"));
 
     CString moved(std::move(copy));
-    EXPECT_EQ(moved, "frames");
+    EXPECT_TRUE(Holds(moved, "frames"));
     // Stricter than the usual promise for moved-from objects: the source must be empty, not merely
     // valid.
-    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(Holds(copy, ""));
+    // The source can be filled again, and doing so does not reach the characters it gave away.
+    copy += "again";
+    EXPECT_TRUE(Holds(copy, "again"));
+    EXPECT_TRUE(Holds(moved, "frames"));
 
     // The target starts out longer than its new value, so a leftover tail would be noticed.
     CString target("something longer than the rest");
     target = original;
-    EXPECT_EQ(target, "frame");
+    EXPECT_TRUE(Holds(target, "frame"));
     target = target;
-    EXPECT_EQ(target, "frame");
+    EXPECT_TRUE(Holds(target, "frame"));
     target = "x";
-    EXPECT_EQ(target, "x");
+    EXPECT_TRUE(Holds(target, "x"));
     // The cast selects the assignment from a C string; a null pointer there counts as empty text.
     target = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_TRUE(Holds(target, ""));
     target = std::move(moved);
-    EXPECT_EQ(target, "frames");
+    EXPECT_TRUE(Holds(target, "frames"));
+    EXPECT_TRUE(Holds(moved, ""));
+    // This time the target has text of its own. The source must still end up empty, so an
+    // assignment that merely swapped the two strings would fail.
+    CString replacement("new");
+    target = std::move(replacement);
+    EXPECT_TRUE(Holds(target, "new"));
+    EXPECT_TRUE(Holds(replacement, ""));
 
     // Assigning a part of the string itself.
     CString self("prefix_name");
     // The source points into the string's own buffer, just past the 7 characters of "prefix_", so
     // the assignment must not release or overwrite that text before copying it.
     self = self.GetString() + 7;
-    EXPECT_EQ(self, "name");
+    EXPECT_TRUE(Holds(self, "name"));
 }
 
 TEST(NarrowString, AppendsAndConcatenates)
@@ -104,15 +142,27 @@
 
     CString twice("ab");
     twice += twice;
-    EXPECT_EQ(twice, "abab");
+    EXPECT_TRUE(Holds(twice, "abab"));
     // The pointer starts at index 1 of "abab", so "bab" is appended from the buffer that may have
     // to grow: "ababbab".
     twice += twice.GetString() + 1;
-    EXPECT_EQ(twice, "ababbab");
-
-    EXPECT_EQ(CString("a") + CString("b"), "ab");
-    EXPECT_EQ(CString("a") + "b", "ab");
-    EXPECT_EQ("a" + CString("b"), "ab");
+    EXPECT_TRUE(Holds(twice, "ababbab"));
+
+    EXPECT_TRUE(Holds(CString("a") + CString("b"), "ab"));
+    EXPECT_TRUE(Holds(CString("a") + "b", "ab"));
+    EXPECT_TRUE(Holds("a" + CString("b"), "ab"));
+
+    // Concatenation builds a new string, so both operands keep their text.
+    const CString left("left");
+    const CString right("right");
+    EXPECT_TRUE(Holds(left + right, "leftright"));
+    EXPECT_TRUE(Holds(left, "left"));
+    EXPECT_TRUE(Holds(right, "right"));
+    // An empty operand on either side adds nothing.
+    const CString none;
+    EXPECT_TRUE(Holds(left + none, "left"));
+    EXPECT_TRUE(Holds(none + right, "right"));
+    EXPECT_TRUE(Holds(none + none, ""));
 
     // Growing one character at a time keeps every character.
     CString grown;
@@ -156,17 +206,20 @@
     CString longer;
     // The result has 10,002 characters, the 10,000 of big plus the two brackets.
     longer.Format("<%s>", big.c_str());
-    EXPECT_EQ(std::string(longer.GetString()), "<" + big + ">");
+    EXPECT_TRUE(Holds(longer, "<" + big + ">"));
+    // A short result after the long one brings the length down to 1 along with the text.
+    longer.Format("%d", 7);
+    EXPECT_TRUE(Holds(longer, "7"));
 
     // The arguments may be the string's own characters.
     CString self("abc");
     // Format has to finish reading its arguments before it gives up or overwrites the old buffer;
     // the second string repeats this with a result of 10,001 characters.
     self.Format("%s-%s", self.GetString(), self.GetString());
-    EXPECT_EQ(self, "abc-abc");
+    EXPECT_TRUE(Holds(self, "abc-abc"));
     CString selfLong(big.c_str());
     selfLong.Format("%s!", selfLong.GetString());
-    EXPECT_EQ(std::string(selfLong.GetString()), big + "!");
+    EXPECT_TRUE(Holds(selfLong, big + "!"));
 }
 
 TEST(NarrowString, FormatErrorLeavesItEmpty)
@@ -180,8 +233,10 @@
     }
     CString s("old content");
     s.Format("%ls", unconvertible);
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_STREQ(s.GetString(), "");
+    EXPECT_TRUE(Holds(s, ""));
+    // The failure is not sticky: the next Format works as on any empty string.
+    s.Format("%d", 7);
+    EXPECT_TRUE(Holds(s, "7"));
 }
 
 TEST(NarrowString, ComparesInStrcmpOrder)
